The running-object directory exists so that one process can find what another has published, yet its tests do much of their looking up inside the publishing process. Nothing tries to claim a held name from a second process, and nothing checks that an entry disappears when its publication is destroyed, or survives when the publication is moved. The killed-publisher test can also hang if its child dies before reporting, and it leaves that child running if publishing fails. Please make the tests cover these cross-process and lifetime cases, keep the existing checks, and have the killed-publisher test fail cleanly.

The directory's purpose is to let one process find a name that another process has published. I therefore want the tests to ask their questions from the other side of a process boundary wherever that matters. At present the first test does this once, through a lambda passed to RpcTest::RunInChild, while the lookup after Withdraw runs in the process that held the name. The lookups in the loop over names and in the test without a runtime folder also run in the publishing process.

That gap matters because an in-process lookup is weaker evidence. An implementation that answered from a table in its own memory would pass the in-process checks for every name in the loop, although another process might find nothing. I do not think the directory works that way, since its entries are locked files, but the tests are the place to rule it out.

The second gap concerns competing publishers. The first test makes a second Publish of the held name, but it does so from the same process. The documented result is MK_S_MONIKERALREADYREGISTERED whenever a live publisher holds the name, whichever process asks. The interesting competitor is another process, so I want one that tries while the name is held and again after it is withdrawn.

The third gap is the lifetime of CRpcPublication itself. Its destructor is documented to withdraw the entry, and the class can be moved but not copied. The tests call Withdraw explicitly and never check what destruction or a move does to the entry. A faulty move that left the source still owning the entry would withdraw a name that its new holder believes it has.

The killed-publisher test has a separate problem in its plumbing. It opens a pipe and forks by hand, and the parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so the read never reaches end of file and the test hangs. If the child reports 0 instead, ASSERT_EQ(ok, 1) returns from the test before the kill, and the child stays in pause.

RpcTest::CChildProcess already solves both problems. Its constructor closes the parent's copy of the report pipe's write end, so a child that dies early makes Read return false. Its destructor kills and reaps the child, which covers an early return from a failed assertion. Closing the extra descriptor by hand would cure the hang but not the stray child, so I prefer the support class that exists for this purpose.

There is one trap in using it. Kill closes the command pipe first and only then sends the signal. If the child waited by reading the command pipe, it could wake up, return from its body and destroy its publication before SIGKILL arrived. The entry would then be withdrawn in an orderly way, and the test would no longer prove what its name says. I therefore keep the child in pause, which does not react to the pipe, and say so in a comment.

For the lookups I move the existing lambda into a helper, FindElsewhere, which takes the name and the expected bytes. A child can only hand back an HRESULT, so the helper keeps the present convention: a successful Find with the wrong bytes becomes E_FAIL, and otherwise Find's own result comes back. A second helper, PublishElsewhere, publishes from a child and returns the result of Publish. Its CRpcPublication is local to the lambda, so it is destroyed before the child reports.

Take the name "a/b", at index 1 in the loop, which stores the single byte 2. Today only the in-process Find is compared with {2}. With the helper, a child looks the name up as well and S_OK is expected. If the child found {1} instead, it would report E_FAIL, and if it found nothing, it would report MK_E_UNAVAILABLE. Either result fails the check and shows which kind of fault it is.

Now take a publisher that crashes inside Publish. Under the present lines ReadFull waits without end, because ready[1] is still open in the parent. Under the new lines publisher.Read returns false, ASSERT_TRUE fails, and the destructor reaps the child. When Publish returns an error rather than crashing, the child now sends the whole HRESULT instead of 0 or 1, so the failed assertion shows the actual code.

In the first test, the child that publishes {9} while the name is held should get MK_S_MONIKERALREADYREGISTERED, and a further lookup should still return kReference. After Withdraw, the same call should return S_OK, because the name is free. That child's publication has gone by the time its result arrives, so the parent's next Find should give MK_E_UNAVAILABLE. This covers the destructor in an orderly process, next to the test that covers a process that is killed.

The new lifetime test covers ownership within one process. It publishes into first, assigns it to an empty owner by move, and lets first go out of scope; the entry must still be found. It then moves owner into last and lets last go, after which the entry must be gone without any call to Withdraw. I do not test a move onto a publication that already holds another name, because the documentation I rely on does not state what happens to the name being replaced.

Forking while a publication is held deserves some care, because the child inherits the open entry file. The first test already forks in that state, and RunInChild ends its child with _exit, so the parent's publication object is never destroyed in the child. RunInChild also waits for the child to end, so no inherited descriptor outlives the call. In the killed-publisher test the child is forked before the parent publishes anything, so the parent has no entry to pass on.

The existing checks all stay, including the in-process lookups, because a publisher may look up its own names too. The killed-publisher test also compares the bytes found before the kill and checks that the parent cannot claim the name while the child lives. Without a runtime folder, the failed publication must stay unpublished and a child must get the same error code. The include of sys/wait.h is no longer needed here, since nothing in the file calls waitpid directly, and utility comes in for std::move.

@@ -2,10 +2,10 @@
 // found by others, for as long as the publisher lives.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RpcTestSupport.h"
@@ -18,6 +18,25 @@
 // against this exact sequence.
 const std::vector<std::uint8_t> kReference{1, 2, 3, 4};
 
+// Looks name up from another process. The child can hand back only an HRESULT: a successful Find
+// that returns bytes other than reference becomes E_FAIL, otherwise Find's own result comes back.
+HRESULT FindElsewhere(const std::wstring& name, const std::vector<std::uint8_t>& reference) {
+  return RpcTest::RunInChild([&] {
+    std::vector<std::uint8_t> found;
+    const HRESULT hr = RpcDirectory::Find(name, &found);
+    return SUCCEEDED(hr) && found != reference ? E_FAIL : hr;
+  });
+}
+
+// Publishes name from another process and gives Publish's result. The child's publication is
+// destroyed before the child reports, so no entry of its own is left when this returns.
+HRESULT PublishElsewhere(const std::wstring& name, const std::vector<std::uint8_t>& reference) {
+  return RpcTest::RunInChild([&] {
+    CRpcPublication publication;
+    return RpcDirectory::Publish(name, reference, &publication);
+  });
+}
+
 class RpcDirectoryTest : public ::testing::Test {
  protected:
   // Each test gets its own XDG_RUNTIME_DIR from CRuntimeDir, so names published in one test never
@@ -29,19 +48,15 @@
   CRpcPublication publication;
   ASSERT_EQ(RpcDirectory::Publish(L"KVRuntimeLogger", kReference, &publication), S_OK);
   // Another process finds it; a second publisher of the name is turned away.
-  EXPECT_EQ(RpcTest::RunInChild([] {
-              std::vector<std::uint8_t> found;
-              const HRESULT hr = RpcDirectory::Find(L"KVRuntimeLogger", &found);
-              // The child folds its check into its HRESULT: a successful Find that returns other
-              // bytes becomes E_FAIL, and otherwise Find's own result goes back through the pipe.
-              return SUCCEEDED(hr) && found != kReference ? E_FAIL : hr;
-            }),
-            S_OK);
+  EXPECT_EQ(FindElsewhere(L"KVRuntimeLogger", kReference), S_OK);
   CRpcPublication second;
   // A second Publish of a held name returns the success code MK_S_MONIKERALREADYREGISTERED, not a
   // failure, yet leaves its publication unpublished.
   EXPECT_EQ(RpcDirectory::Publish(L"KVRuntimeLogger", {9}, &second), MK_S_MONIKERALREADYREGISTERED);
   EXPECT_FALSE(second.IsPublished());
+  // A publisher in another process is turned away too, and the entry keeps its first reference.
+  EXPECT_EQ(PublishElsewhere(L"KVRuntimeLogger", {9}), MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_EQ(FindElsewhere(L"KVRuntimeLogger", kReference), S_OK);
 
   // After Withdraw the name is gone: Find gives MK_E_UNAVAILABLE and leaves the output vector
   // empty.
@@ -49,33 +64,34 @@
   std::vector<std::uint8_t> found;
   EXPECT_EQ(RpcDirectory::Find(L"KVRuntimeLogger", &found), MK_E_UNAVAILABLE);
   EXPECT_TRUE(found.empty());
+  EXPECT_EQ(FindElsewhere(L"KVRuntimeLogger", kReference), MK_E_UNAVAILABLE);
+  // Another process may now take the name; its entry goes in turn when its publication does.
+  EXPECT_EQ(PublishElsewhere(L"KVRuntimeLogger", {9}), S_OK);
+  EXPECT_EQ(RpcDirectory::Find(L"KVRuntimeLogger", &found), MK_E_UNAVAILABLE);
 }
 
 TEST_F(RpcDirectoryTest, EntryOfAKilledPublisherIsNeverGivenOut) {
-  int ready[2];
-  // The pipe makes the parent wait until the child has published; without it the parent's Find
-  // could run before Publish.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t publisher = ::fork();
-  if (publisher == 0) {
+  // The child reports Publish's result, so that the parent's Find cannot run before it. It then
+  // pauses rather than reading its command pipe: Kill closes that pipe before it sends the signal,
+  // and a child that woke up would withdraw the entry itself.
+  RpcTest::CChildProcess publisher([](int reportFd, int /*commandFd*/) {
     CRpcPublication publication;
-    // The child sends 1 only when Publish returned S_OK, then pauses so its publication stays
-    // alive until the parent kills it.
-    const char ok = RpcDirectory::Publish(L"KVRuntimeLogger", kReference, &publication) == S_OK ? 1 : 0;
-    RpcTest::WriteFull(ready[1], &ok, 1);
+    const HRESULT hr = RpcDirectory::Publish(L"KVRuntimeLogger", kReference, &publication);
+    RpcTest::WriteFull(reportFd, &hr, sizeof(hr));
     ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_TRUE(RpcTest::ReadFull(ready[0], &ok, 1));
-  ASSERT_EQ(ok, 1);
+  });
+  HRESULT hrPublish = E_UNEXPECTED;
+  ASSERT_TRUE(publisher.Read(&hrPublish));
+  ASSERT_EQ(hrPublish, S_OK);
   std::vector<std::uint8_t> found;
   EXPECT_EQ(RpcDirectory::Find(L"KVRuntimeLogger", &found), S_OK);
+  EXPECT_EQ(found, kReference);
+  // While the publisher lives, this process cannot take the name.
+  CRpcPublication early;
+  EXPECT_EQ(RpcDirectory::Publish(L"KVRuntimeLogger", {7}, &early), MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_FALSE(early.IsPublished());
 
-  ::kill(publisher, SIGKILL);
-  ::waitpid(publisher, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  publisher.Kill(SIGKILL);
   // SIGKILL gives the publisher no chance to Withdraw, so Find itself must tell that the entry's
   // process is gone.
   EXPECT_EQ(RpcDirectory::Find(L"KVRuntimeLogger", &found), MK_E_UNAVAILABLE);
@@ -86,6 +102,27 @@
   EXPECT_EQ(RpcDirectory::Publish(L"KVRuntimeLogger", {7}, &next), S_OK);
   EXPECT_EQ(RpcDirectory::Find(L"KVRuntimeLogger", &found), S_OK);
   EXPECT_EQ(found, std::vector<std::uint8_t>{7});
+  EXPECT_EQ(FindElsewhere(L"KVRuntimeLogger", {7}), S_OK);
+}
+
+TEST_F(RpcDirectoryTest, EntryLivesAsLongAsItsLastHolder) {
+  CRpcPublication owner;
+  {
+    CRpcPublication first;
+    ASSERT_EQ(RpcDirectory::Publish(L"KVRuntimeLogger", kReference, &first), S_OK);
+    owner = std::move(first);
+    // The entry has changed hands, so the end of first must not withdraw it.
+    EXPECT_FALSE(first.IsPublished());
+    EXPECT_TRUE(owner.IsPublished());
+  }
+  EXPECT_EQ(FindElsewhere(L"KVRuntimeLogger", kReference), S_OK);
+  {
+    const CRpcPublication last(std::move(owner));
+    EXPECT_TRUE(last.IsPublished());
+    EXPECT_EQ(FindElsewhere(L"KVRuntimeLogger", kReference), S_OK);
+  }
+  // The last holder is gone, and the entry with it, without a call to Withdraw.
+  EXPECT_EQ(FindElsewhere(L"KVRuntimeLogger", kReference), MK_E_UNAVAILABLE);
 }
 
 TEST_F(RpcDirectoryTest, NamesStayInsideTheirFolder) {
@@ -103,6 +140,8 @@
     std::vector<std::uint8_t> found;
     ASSERT_EQ(RpcDirectory::Find(names[i], &found), S_OK);
     EXPECT_EQ(found, std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1)});
+    // Another process reaches the same entry by the same name.
+    EXPECT_EQ(FindElsewhere(names[i], {static_cast<std::uint8_t>(i + 1)}), S_OK);
   }
   // Every file under kvcom/names must be named with lowercase hex digits only, so no name, however
   // many slashes or dots it holds, shows up as a path of its own.
@@ -130,6 +169,8 @@
   EXPECT_EQ(RpcDirectory::Publish(L"KVRuntimeLogger", kReference, &publication),
             HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND));
   EXPECT_EQ(RpcDirectory::Find(L"KVRuntimeLogger", &found), HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND));
+  EXPECT_FALSE(publication.IsPublished());
+  EXPECT_EQ(FindElsewhere(L"KVRuntimeLogger", kReference), HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND));
 }
 
 }  // namespace
